In the pause dialog, the sound and music switches are handled by parallel copies of the same code. The click handlers, the icon refresh and the listing of alternate pictures each spell out both switches, so a change made for one is easily missed for the other. The button handlers also repeat the same click-logging call, and the three leaving buttons repeat the same guarded report of the answer. Describe each switch once and share the repeated steps. Stored settings, icons, logged names, ad placements, answers and their order must stay as they are.

The sound and music switches differ only in data. Each has a getter and a setter in SoundManager, an icon widget, a list of pictures and the start of a button name for click events. The present code has no single place for those five facts. OnSoundClick and OnMusicClick are the same four statements with different names in them, and AlternatePictures and ShowSwitches each define a local lambda and then call it once per switch.

The cost is in maintenance, because nothing misbehaves today. The pairing of iconSound with spriteSounds is written in AlternatePictures and again in ShowSwitches, and the pairing of the getter with the setter is written in the click handler. If someone crosses two names in one of these places, it still compiles, because both icons have the same type and so do both picture lists. The switch would then show or list the wrong pictures.

I therefore want one record per switch. PauseSwitch holds the button name, two function pointers for the state, and two pointers to members for the icon and the sprites. kSoundSwitch and kMusicSwitch are the two records, and kPauseSwitches lists them in that order. Since the members are reached through pointers to members, the records belong to no particular view and can be constexpr constants.

The header declares the view's methods, and I want it to stay untouched, so the shared steps become functions in an unnamed namespace. That limits what they can do: ShowSwitches and LeavingInterstitial are private, so a free function cannot call them. For that reason FlipSwitch only stores the opposite state and returns the name for the click event. The handler itself then calls ShowSwitches and logs. Each handler is three lines, which reads well enough without a new private method.

I considered letting a free function refresh just the icon of the switch that was clicked. ShowSwitches sets both icons from SoundManager on every click, though, so this would be a small change of behaviour if the other switch had been changed elsewhere while the dialog is open. I keep the full refresh, because a refactor has no reason to narrow it.

The order inside a switch click matters. ShowSwitches reads the state back from SoundManager, so the store must come first, and the present handlers log last. In the new handlers FlipSwitch stores the state and builds the name, ShowSwitches runs next, and LogPauseClick comes at the end. The sequence of outside calls is the same as before, and the comment about the order now names FlipSwitch instead of SetOnSound.

Take a player with sound on who clicks the sound button. Today on becomes false, SetOnSound(false) runs, the icon takes picture 0, and the log receives "ButtonSound" plus "Off". With the record, item.isOn() gives true, so item.setOn(false) runs and FlipSwitch returns "ButtonSoundOff". ShowSwitches then picks index 0, and the same text is logged.

The second example covers the size check. Suppose music is off and spriteMusics holds a single picture. A click turns music on, so the index is 1, and 1 is not below a size of 1. The icon keeps its picture while "ButtonMusicOn" is logged. The loop in ShowSwitches keeps the same comparison and the same test for a null image, so the result does not change.

AlternatePictures keeps its lookup by path, because a copy made only to list its pictures has no widgets resolved. It would be tempting to share the image lookup with ShowSwitches, but that method goes through As on the WidgetRef, and the two lookups differ on purpose. The only thing I share is the list of switches. An icon with an empty path or a missing object still adds no entries, and the sound pictures still come before the music pictures.

Click logging is the second repetition. Eight handlers spell out DialogServices::ServerLog().LogClick(kViewName, ...), and the only part that varies is the button name. LogPauseClick takes that name and supplies the view name. It asks DialogServices for the log on each call and holds no reference to it, so a log installed later through SetServerLog is still the one used.

The third repetition is the answer. Resume, Restart and Select level each copy data into a local shared_ptr, test it and call Report. The copy is deliberate, because the callback may show or force-close dialogs and the request has to outlive its own callback. ReportAnswer takes the shared_ptr by value, so its parameter is that copy, and the reason is now explained in one place. A const reference would be wrong here, since it would refer to the view's own data, which the callback can replace.

There is one small difference in Resume. The local copy lives until the handler returns, after Close, while the parameter of ReportAnswer is released once the report is done. This only matters if the callback has made the view drop the request. Even then the callback has finished by that point, and Close works on the view without using that local. Close itself stays where it is, after the answer, so the callback still runs with the dialog open.

I do not fold the three leaving buttons into one table-driven routine. Resume has the closing test in front and Close at the end, while Restart and Select level leave the view up. A common routine would need a flag for that and would still have to reach the private LeavingInterstitial. Calling the three steps by name keeps the difference visible. Because data is passed only after LeavingInterstitial has returned, it is also read at the same moment as before.

The tests should pin the results and leave the helpers alone. For each switch, a click from on and a click from off should check the stored state, the icon's picture and the logged button name, and should also check that the other switch has not moved. A crossed name in a record would fail such a test at once. For the answers, it is worth checking that Restart without a request still logs the click and reports nothing, and that Resume reports before the view starts to close. Code outside this dialog already calls OnResumeClick and OnRestartClick directly, and those signatures do not change.

@@ -18,6 +18,46 @@
 // leave closing to ForceClose. One remote flag, enableCheatInter, decides whether the interstitial
 // comes at opening or at a leaving button.
 GAME_DEFINE_BEHAVIOUR(DialogGamePauseView)
+
+namespace {
+
+/// One of the dialog's two switches: where its state lives, how the view shows it and what its
+/// clicks are called.
+struct PauseSwitch {
+  /// Start of the button name in click events; "On" or "Off" follows.
+  const char* button;
+  bool (*isOn)();
+  void (*setOn)(bool on);
+  WidgetRef DialogGamePauseView::*icon;
+  /// Pictures of the icon: [0] off, [1] on.
+  std::vector<std::string> DialogGamePauseView::*sprites;
+};
+
+constexpr PauseSwitch kSoundSwitch{"ButtonSound", &SoundManager::IsOnSound, &SoundManager::SetOnSound,
+                                   &DialogGamePauseView::iconSound, &DialogGamePauseView::spriteSounds};
+constexpr PauseSwitch kMusicSwitch{"ButtonMusic", &SoundManager::IsOnMusic, &SoundManager::SetOnMusic,
+                                   &DialogGamePauseView::iconMusic, &DialogGamePauseView::spriteMusics};
+constexpr PauseSwitch kPauseSwitches[] = {kSoundSwitch, kMusicSwitch};
+
+/// Stores the opposite state and returns the button name for the click event, which tells the new
+/// state.
+std::string FlipSwitch(const PauseSwitch& item) {
+  const bool on = !item.isOn();
+  item.setOn(on);
+  return std::string(item.button) + (on ? "On" : "Off");
+}
+
+void LogPauseClick(const std::string& button) {
+  DialogServices::ServerLog().LogClick(DialogGamePauseView::kViewName, button);
+}
+
+/// Reports the player's answer; nothing without a request. Taken by value to keep the request: the
+/// callback may show or force-close dialogs.
+void ReportAnswer(std::shared_ptr<DialogGamePause> request, DialogGamePause::Answer answer) {
+  if (request) request->Report(answer);
+}
+
+}  // namespace
 
 // --- request ------------------------------------------------------------------------
 
@@ -94,27 +134,25 @@
 
 void DialogGamePauseView::AlternatePictures(std::vector<std::pair<const eng::Behaviour*, std::string>>& out) const {
   // Found by path: a copy made only to list its pictures has no widgets resolved.
-  auto list = [&](const WidgetRef& icon, const std::vector<std::string>& sprites) {
+  for (const PauseSwitch& item : kPauseSwitches) {
+    const WidgetRef& icon = this->*item.icon;
     // An empty path gives null instead of a search, and a missing object or image just adds no
     // entries.
     eng::GameObject* o = icon.path.empty() ? nullptr : gameObject().FindChild(icon.path);
     if (const auto* image = o ? o->GetBehaviour<eng::UiImage>() : nullptr)
-      for (const std::string& s : sprites) out.emplace_back(image, s);
-  };
-  list(iconSound, spriteSounds);
-  list(iconMusic, spriteMusics);
+      for (const std::string& s : this->*item.sprites) out.emplace_back(image, s);
+  }
 }
 
 void DialogGamePauseView::ShowSwitches() {
-  auto show = [](const WidgetRef& icon, const std::vector<std::string>& sprites, bool on) {
-    auto* image = icon.As<eng::UiImage>();
-    size_t index = on ? 1 : 0;
+  for (const PauseSwitch& item : kPauseSwitches) {
+    auto* image = (this->*item.icon).As<eng::UiImage>();
+    const std::vector<std::string>& sprites = this->*item.sprites;
+    const size_t index = item.isOn() ? 1 : 0;
     // On picks index 1 and off index 0. With a single picture in the list, on fails the size check
     // and the icon keeps its present picture.
     if (image && index < sprites.size()) image->picture = sprites[index];
-  };
-  show(iconSound, spriteSounds, SoundManager::IsOnSound());
-  show(iconMusic, spriteMusics, SoundManager::IsOnMusic());
+  }
 }
 
 void DialogGamePauseView::LeavingInterstitial(const char* placement) {
@@ -122,30 +160,28 @@
 }
 
 void DialogGamePauseView::OnSoundClick() {
-  const bool on = !SoundManager::IsOnSound();
-  SoundManager::SetOnSound(on);
-  // Must follow SetOnSound, since ShowSwitches reads the state back from SoundManager. Switching
+  const std::string button = FlipSwitch(kSoundSwitch);
+  // Must follow FlipSwitch, since ShowSwitches reads the state back from SoundManager. Switching
   // from on to off stores false, shows picture 0 and logs "ButtonSoundOff".
   ShowSwitches();
-  DialogServices::ServerLog().LogClick(kViewName, std::string("ButtonSound") + (on ? "On" : "Off"));
+  LogPauseClick(button);
 }
 
 void DialogGamePauseView::OnMusicClick() {
-  const bool on = !SoundManager::IsOnMusic();
-  SoundManager::SetOnMusic(on);
+  const std::string button = FlipSwitch(kMusicSwitch);
   ShowSwitches();
-  DialogServices::ServerLog().LogClick(kViewName, std::string("ButtonMusic") + (on ? "On" : "Off"));
+  LogPauseClick(button);
 }
 
 void DialogGamePauseView::OnRateClick() {
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonRate");
+  LogPauseClick("ButtonRate");
   DialogServices::Links().OpenUrl(RemoteAppConfig::CONFIG.storeUrl);
 }
 
-void DialogGamePauseView::OnLeaderboardClick() { DialogServices::ServerLog().LogClick(kViewName, "ButtonRank"); }
+void DialogGamePauseView::OnLeaderboardClick() { LogPauseClick("ButtonRank"); }
 
 void DialogGamePauseView::OnShopClick() {
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonShop");
+  LogPauseClick("ButtonShop");
   // Calling an empty std::function throws, so the hook is tested first.
   if (openShop) openShop();
   else AppUtils::Log("DialogGamePause: the shop would open here");
@@ -155,25 +191,23 @@
 // as well as a click.
 void DialogGamePauseView::OnResumeClick() {
   if (closing) return;  // a second click during the close effect
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonResume");
+  LogPauseClick("ButtonResume");
   LeavingInterstitial("Inter_DialogGamePause_Resume");
-  // Keep the request: the callback may show or force-close dialogs.
-  std::shared_ptr<DialogGamePause> request = data;
   // The answer goes out before the close, so the callback runs while this dialog is still open.
-  if (request) request->Report(DialogGamePause::ACTION_RESUME);
+  ReportAnswer(data, DialogGamePause::ACTION_RESUME);
   Close();
 }
 
 void DialogGamePauseView::OnRestartClick() {
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonRestart");
+  LogPauseClick("ButtonRestart");
   LeavingInterstitial("Inter_DialogGamePause_Restart");
   // No Close follows: the view stays up after the answer. Without a request the click is still
   // logged and the ad still asked for, but nothing is reported.
-  if (std::shared_ptr<DialogGamePause> request = data) request->Report(DialogGamePause::ACTION_RESTART);
+  ReportAnswer(data, DialogGamePause::ACTION_RESTART);
 }
 
 void DialogGamePauseView::OnSelectLevelClick() {
-  DialogServices::ServerLog().LogClick(kViewName, "ButtonSelectLevel");
+  LogPauseClick("ButtonSelectLevel");
   LeavingInterstitial("Inter_DialogGamePause_Home");
-  if (std::shared_ptr<DialogGamePause> request = data) request->Report(DialogGamePause::ACTION_HOME);
-}
+  ReportAnswer(data, DialogGamePause::ACTION_HOME);
+}
